The disk end-to-end tests spell out the same steps over and over. Both lists of disks that must give the card build every destination name at the call, every run of dskform, cpmcp and scl2trd repeats its own status check, and the huge-image test uses an empty message to mean success. This hides what each case expects and makes adding one error-prone. Please state these shared steps once, so that each case shows just its disk and its expected outcome. Every present check, time limit and message must stay, and a failing tool must still stop the work that depends on it.

Three sequences of steps recur in these tests, and each is written out where it is used. The first converts a disk and compares the result with the card. The second runs an external tool and asserts that its exit status is 0. The third makes an image huge, runs mirva on it under a time limit and checks the answer. None of them is wrong today. The weakness is that a reader has to compare near-identical lines to learn that they do the same thing.

The first sequence is half shared already. expect_card takes the argument list for mirva, uses arguments.front() for the trace and reads arguments.back() as the output file. Both of its loops pass {source, source + ".scr"}, so the naming rule for the output lives at the call sites, while the helper depends on the order of a general vector. The helper is more general than its use, and the loops exist only to feed it.

I therefore want expect_card to take the sources themselves. It then loops over them, derives the output name and compares that file with card_file. Take "game.trd" as an input. Today the caller builds the pair "game.trd" and "game.trd.scr", the trace says game.trd, and the helper reads game.trd.scr. With the new parameter the same two names reach mirva, the trace is still game.trd, and the same file is compared. Only the place where ".scr" is appended moves.

SCOPED_TRACE has to sit inside the loop, not before it. expect_success is a template in a support header, so a failure in it is reported at a line of that header. Without a trace for each source, a failure among seven disks would not say which disk it concerns. With the trace in the loop body, each iteration names its own disk and drops the name again at the end of the iteration.

The second sequence appears three times: dskform and cpmcp in make_with_tools, and scl2trd in the SCL comparison. Each one calls run_program with dir.path(), stores the result under its own name (made, copied, converted), asserts that exit_status is 0 and streams standard_error. A small fixture method, run_tool, can hold that whole pattern. The tool and its arguments are then all that remains at each call.

Moving an ASSERT into a helper has a well-known trap, which the comment in make_with_tools already describes for its own callers: a fatal assertion returns only from the function that contains it. If run_tool were called plainly, a failed dskform would end run_tool, but make_with_tools would go on to stage file.bin and start cpmcp on a disk that may not exist. The present code does not do that, because its ASSERT_EQ returns from make_with_tools directly.

So each call goes inside ASSERT_NO_FATAL_FAILURE, which Google Test provides for exactly this case. Suppose dskform ends with status 1. Today there is one failure with the text of its standard error, and make_with_tools returns before any copy. Under the new form run_tool records that same failure, the wrapper sees it, records a second one and returns from make_with_tools, so again no copy is attempted. The extra line in the log is the only difference, and it appears only when a tool has already failed.

The same holds for scl2trd. Its assertion stands directly in the test body today, so a failed conversion ends the test before mirva runs on the .trd file that scl2trd should have written. The wrapper returns from the test body in the same way. Returning a bool from run_tool would also work, but every caller would then need an if and a return, which brings back the repetition that I want to remove. The existing remark that the calling test goes on after make_with_tools returns stays true, so I leave it as it is.

The third sequence is the most awkward one. The huge-image test calls put and then fs::resize_file for huge.trd, huge.dsk and huge.scl, and later walks over the same three names in a loop of pairs. The second member of each pair is the expected message, and an empty string there means that the run should succeed. The if on message.empty() turns that convention back into two different checks. What a case expects is thus separated from the image it concerns and partly encoded in a special value.

I prefer a local lambda, expect_at_once, that takes the name, the image and the check for the run's result. It writes the file, resizes it to FIVE_GB, runs mirva with the 10-second timeout, hands the result to the check and finally requires less than 2.0 seconds. It belongs inside the test, not in the fixture, because the size and the time limit are the subject of this one test. The check is a plain function pointer taking a RunResult: expect_success<RunResult> fits it directly, and a lambda without captures converts to it.

For huge.dsk, the present loop finds the text "Error leyendo del fichero huge.dsk" in the pair, sees that it is not empty and calls expect_message. In the new form the case itself passes a lambda that calls expect_message with that text. For huge.trd, the present pair holds an empty string and the else branch is skipped in favour of expect_success, while the new case names expect_success outright. The status, the output and the message demanded of each run are the same as before.

The clock needs some care. Writing and resizing must stay outside the measured interval, so started is taken after fs::resize_file, immediately before the run, and the elapsed time is computed before the check is called. One detail does change: today all three files exist before the first run, whereas the lambda creates each one just before its own run. Each run is given only its own source and destination, so this order should not matter to mirva. The files and their .scr results stay in the folder, which the comparisons after the runs rely on.

I considered going further and folding the tool runs and the mirva runs into one helper, but they ask for different things. A tool needs only exit status 0, and what it prints matters just as an explanation of a failure. expect_success also demands that nothing is printed at all, and dskform or cpmcp may well print something on a good run. Merging the two would either loosen the check on mirva or impose a new one on the tools.

Since this only restructures tests, no new case is needed to pin it down; what matters is that the set of checks is unchanged. The seven disks of the first list and the four made by the tools must all still be converted and compared with the card. The three tool runs must still demand status 0, and the three huge images must keep their outcome and their limit of 2.0 seconds. To confirm the early return, it is probably worth giving dskform a wrong format name once by hand and checking that cpmcp is not started afterwards.

@@ -34,10 +34,21 @@
     const std::vector<CpmFile> plus3_files{{"DISK", "", plus3dos_file(0, 10, Bytes(80, 0x0D))},
                                            {"TITLE", "", plus3dos_file(3, 16384, card_file)}};
 
-    void expect_card(const std::vector<std::string>& arguments) {
-        SCOPED_TRACE(arguments.front());
-        expect_success(mirva(arguments));
-        EXPECT_EQ(get(arguments.back()), card_file);
+    // Converts each source to a .scr file named after it, which must hold the card.
+    void expect_card(const std::vector<std::string>& sources) {
+        for (const std::string& source : sources) {
+            SCOPED_TRACE(source);
+            const std::string converted = source + ".scr";
+            expect_success(mirva({source, converted}));
+            EXPECT_EQ(get(converted), card_file);
+        }
+    }
+
+    // Runs an external tool in the test's folder; it must end with status 0. The ASSERT returns
+    // only from here, so a caller that must stop too wraps the call in ASSERT_NO_FATAL_FAILURE.
+    void run_tool(const std::string& tool, const std::vector<std::string>& arguments) {
+        auto result = run_program(tool, arguments, dir.path());
+        ASSERT_EQ(result.exit_status, 0) << result.standard_error;
     }
 
     // Makes an empty disk of the libdsk format and type, then copies the files onto it with the
@@ -47,15 +58,12 @@
                          const std::vector<std::pair<std::string, Bytes>>& files) {
         // An ASSERT here returns only from this helper. The calling test goes on and fails later,
         // when the disk or its files are missing.
-        auto made = run_program(DSKFORM, {"-type", type, "-format", format, name}, dir.path());
-        ASSERT_EQ(made.exit_status, 0) << made.standard_error;
+        ASSERT_NO_FATAL_FAILURE(run_tool(DSKFORM, {"-type", type, "-format", format, name}));
         for (const auto& [file_name, bytes] : files) {
             // Each file is staged as file.bin and copied under user area 0 with its own name.
             put("file.bin", bytes);
-            auto copied = run_program(
-                CPMCP, {"-f", cpm_format, "-T", type, name, "file.bin", "0:" + file_name},
-                dir.path());
-            ASSERT_EQ(copied.exit_status, 0) << copied.standard_error;
+            ASSERT_NO_FATAL_FAILURE(run_tool(
+                CPMCP, {"-f", cpm_format, "-T", type, name, "file.bin", "0:" + file_name}));
         }
     }
 };
@@ -69,9 +77,8 @@
         python_zip({{"readme.txt", Bytes{'h', 'i'}}, {"GAME.TRD", trd_image(trdos_files)}}, true));
     put("game.scl.gz", python_gzip(scl_image(trdos_files)));
     put("game.dsk.gz", python_gzip(dsk_image(plus3_files, {true})));
-    for (const std::string source : {"game.trd", "game.scl", "game.dsk", "extended.DSK",
-                                     "disks.zip", "game.scl.gz", "game.dsk.gz"})
-        expect_card({source, source + ".scr"});
+    expect_card({"game.trd", "game.scl", "game.dsk", "extended.DSK", "disks.zip", "game.scl.gz",
+                 "game.dsk.gz"});
 }
 
 TEST_F(Disk, RefusalsNameTheDisk) {
@@ -118,8 +125,7 @@
     // card.
     make_with_tools("data.dsk", "cpcdata", "dsk", "cpcdata", {{"title.scr", card_file}});
     make_with_tools("system.dsk", "cpcsys", "edsk", "cpcsys", {{"title", code_screen}});
-    for (const std::string source : {"plus3.dsk", "plus3e.dsk", "data.dsk", "system.dsk"})
-        expect_card({source, source + ".scr"});
+    expect_card({"plus3.dsk", "plus3e.dsk", "data.dsk", "system.dsk"});
 
     // CPC disks with AMSDOS files; a PCW disk of plain CP/M files has no screen.
     make_with_tools("cpc.dsk", "cpcdata", "dsk", "cpcdata",
@@ -142,8 +148,7 @@
     for (const auto& [name, archive] : {std::pair{std::string("code"), scl_image(trdos_files)},
                                         {std::string("named"), scl_image({files[0]}, false)}}) {
         put(name + ".scl", archive);
-        auto converted = run_program(SCL2TRD, {name + ".scl", name + ".trd"}, dir.path());
-        ASSERT_EQ(converted.exit_status, 0) << converted.standard_error;
+        ASSERT_NO_FATAL_FAILURE(run_tool(SCL2TRD, {name + ".scl", name + ".trd"}));
         expect_success(mirva({name + ".scl", name + "_scl.scr"}));
         expect_success(mirva({name + ".trd", name + "_trd.scr"}));
         // Whatever mirva picks from the SCL must match what it picks from scl2trd's TRD of the
@@ -155,15 +160,29 @@
 
 // Sparse files of gigabytes, answered after reading what their catalogues point at.
 TEST_F(Disk, HugeImagesAreAnsweredAtOnce) {
-    // Each image is resized to 5 GB with resize_file, which makes the added space zeros; the run
-    // must read only what its catalogue points at.
     constexpr std::uint64_t FIVE_GB = 5'000'000'000;
+    // Writes the image, resizes it to 5 GB with resize_file, which makes the added space zeros,
+    // and passes the result of converting it to check. The run must read only what the image's
+    // catalogue points at.
+    const auto expect_at_once = [this](const std::string& name, const Bytes& image,
+                                       void (*check)(const RunResult&)) {
+        SCOPED_TRACE(name);
+        put(name, image);
+        fs::resize_file(dir / name, FIVE_GB);
+        auto started = std::chrono::steady_clock::now();
+        // The 10-second timeout only stops a hung run; the check below needs each run to finish in
+        // under 2 seconds.
+        auto result = run_mirva(dir, {name, name + ".scr"}, {.timeout_seconds = 10});
+        const double seconds =
+            std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
+        check(result);
+        EXPECT_LT(seconds, 2.0);
+    };
     Bytes trd = trd_image({{"title", 'C', 16384, card_file}});
     // Offset 15 is the first track of the only catalogue entry. At 16 sectors of 256 bytes per
     // track, track 255 starts at 255 * 16 * 256 = 1,044,480 bytes.
     trd[15] = 255;  // The screen on track 255, 1 MB in.
-    put("huge.trd", trd);
-    fs::resize_file(dir / "huge.trd", FIVE_GB);
+    expect_at_once("huge.trd", trd, expect_success<RunResult>);
     // A DSK header starting "MV - CPC" that claims 255 tracks on 2 sides, with track size 0xFFFF;
     // this image is expected to end in a read error.
     Bytes dsk(256, 0);
@@ -173,27 +192,10 @@
     dsk[0x31] = 2;
     dsk[0x32] = 0xFF;
     dsk[0x33] = 0xFF;
-    put("huge.dsk", dsk);
-    fs::resize_file(dir / "huge.dsk", FIVE_GB);
-    put("huge.scl", scl_image(trdos_files, false));
-    fs::resize_file(dir / "huge.scl", FIVE_GB);
-    for (const auto& [source, message] :
-         {std::pair{std::string("huge.trd"), std::string()},
-          {std::string("huge.dsk"), std::string("Error leyendo del fichero huge.dsk")},
-          {std::string("huge.scl"), std::string()}}) {
-        SCOPED_TRACE(source);
-        auto started = std::chrono::steady_clock::now();
-        // The 10-second timeout only stops a hung run; the check below needs each run to finish in
-        // under 2 seconds.
-        auto result = run_mirva(dir, {source, source + ".scr"}, {.timeout_seconds = 10});
-        const double seconds =
-            std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
-        if (message.empty())
-            expect_success(result);
-        else
-            expect_message(result, message);
-        EXPECT_LT(seconds, 2.0);
-    }
+    expect_at_once("huge.dsk", dsk, [](const RunResult& result) {
+        expect_message(result, "Error leyendo del fichero huge.dsk");
+    });
+    expect_at_once("huge.scl", scl_image(trdos_files, false), expect_success<RunResult>);
     // Track 255 lies in the zeroed part of the file, so the screen read there is 6912 zero bytes.
     EXPECT_EQ(get("huge.trd.scr"), Bytes(6912, 0));  // Zeros where the catalogue points.
     EXPECT_EQ(get("huge.scl.scr"), card_file);
